The web server options page accepts the same number for the web server port and the debugger port, although two listeners cannot share one port on the same address. OK should refuse such a pair, also when the texts differ but mean the same number, say so in a message and point at the debugger port. A stored pair that is equal today then has to be corrected before OK goes through. The page should also show what is wrong with the two ports while the user types, naming both when both are wrong. Existing messages and their order stay.

Validate looks at the two port fields one after the other. It walks a list holding edPort and edDebuggerPort, asks IsPortText about each text, and returns false at the first one that fails. Each text is judged on its own, so nothing ever compares the two numbers.

That matters because of what the numbers are for. One is the port of the local web server and the other is the port the debugger listens on for Xdebug. If both are 9000, one of the two listeners probably fails to open its port at the next run, far away from the page where the mistake was made. The page holds both values at once, so it is the natural place to catch this.

The second weakness is timing. The page checks the ports only in Validate, which the dialog asks on OK, and it hands back one message per attempt. Somebody with two bad ports presses OK, corrects the first, presses OK again and only then learns about the second. With a third rule added, that would become more tiresome, so I want the page to show the state of both ports while they are being typed.

Both needs call for the same answer to the question of what is wrong with this pair of ports. I therefore put that question into one function, FindPortFaults, which returns a list of faults, each with its message and the field to correct. Validate takes the first entry, and the label on the page shows all of them. If I wrote the comparison into Validate and repeated it for the label, the two could drift apart, and the page might look clean while OK still refuses it.

The comparison has to work on numbers, not on texts. IsPortText already trims the text and converts it with toInt, so " 9000 " and "9000" are both accepted and mean the same port, and so do "08080" and "8080". A plain string comparison would let both pairs through. I move the conversion into PortNumber, which returns the number, or 0 when the text is no port. Zero is safe as that marker because the range starts at 1.

IsPortText stays as the public static function it is, with the same answers, and becomes a test for a PortNumber above 0. Its conversion and its bounds, 1 and 65535, move over unchanged, so they stand in only one place. The explanation of empty, non-numeric and out-of-range texts goes along with the code it describes.

The equality rule applies only when both texts are ports. Otherwise two empty fields would both give 0 and be reported as equal on top of being reported as no numbers, which would be noise. FindPortFaults therefore compares only when its list is still empty after the two single checks. It follows that a clash never appears beside another fault, and that the list never holds more than two entries.

For a clash I have to choose which field gets the focus, and I take the debugger port. The existing order already treats the web server port as the first one, and the new message is worded from the debugger's side: it must differ from the port of the web server. Focusing the field that the sentence is about keeps the two consistent. The user remains free to change the other field instead, since either change clears the fault.

Take edPort with "9000" and edDebuggerPort with " 9000 ". Under the present lines both pass IsPortText, so the loop ends without a fault and Validate moves on to the folder check. Under the new lines PortNumber gives 9000 for both, FindPortFaults returns one fault, and Validate returns false with edDebuggerPort as the control. With "8080" and "9000" the list is empty and Validate goes on to the folder just as it does now.

Now take "70000" and an empty debugger port. Today Validate reports that the port of the web server must be a number from 1 to 65535 and points at edPort. That stays exactly so, because the faults are collected in the same order and Validate uses the first. The label, however, shows two lines, one for each port, so both can be corrected before OK is pressed.

The label is a local QLabel owned by the page, and I create it in the constructor without a new member, because the class declaration should not have to change for this. Both textChanged signals lead to the same lambda, which recomputes the whole text from the two fields. Since textChanged also fires for setText, values filled in by the program refresh the label as well as typed ones do. One case needs care: setting an empty field to an empty text emits nothing. I therefore run the lambda once right after connecting, so that a page whose stored ports are both empty starts with the correct messages.

I place the label below the two conversion check boxes and not directly under the port fields. It is hidden while there is nothing to say, and a field that is cleared before a new number is typed is briefly invalid. Under the fields, the check boxes would jump down and up during that moment; below them, those controls keep their place. I set it to plain text and let it wrap, so a narrow dialog does not cut a message off. I do not block keystrokes with a validator, because that would explain nothing and could not express the rule about the pair anyway.

There is one change in behaviour that users can meet without typing anything. If their stored settings already hold equal ports, opening this page and pressing OK is now refused until one of the ports is changed. I think that is right, since such settings probably do not work for a debug run, and the label explains the problem as soon as the page appears. The dialog stores only the pages it has created, so a user who never opens this one should not be stopped, though how the dialog picks the pages to validate still has to be checked.

Tests should pin down the refusal for "9000" with "9000", for "9000" with " 9000 " and for "08080" with "8080", each time with edDebuggerPort as the control. They should also confirm that two bad ports still give the web server message with edPort, and that two different valid ports pass. For the label, found by its object name, a test can set the fields and check that the text has two lines for two bad ports, one line for a clash, and that it is empty and hidden once the pair is good. IsPortText should keep its answers for " 8080 ", "", "80a", "0" and "70000".

@@ -5,6 +5,9 @@
  * also acts at once: it stops the running command, releases the debugger and gives the new
  * debugger port and watch conversion to the hub's hooks. The PHP folder group and the Vorn check
  * box are hidden, yet they are loaded and stored like the rest, so a save keeps their values.
+ * The two ports are checked as a pair: each must be a port number, and they must differ. A label
+ * on the page shows what is wrong with them while the user types, and Validate refuses the same
+ * faults.
  */
 #include "php_personality/uWebserverOptions.h"
 
@@ -17,10 +20,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One thing that is wrong with the ports: the message to show and the field to correct.
+struct TPortFault
+{
+    QString message;
+    QLineEdit *control;
+};
+
+// The number a port text stands for, or 0 when the text is no port.
+int PortNumber(const QString &text)
+{
+    // toInt clears ok for empty or non-numeric text, and the range test then catches numbers that
+    // parse but are no port: " 8080 " passes after trimming, while "", "80a", "0" and "70000"
+    // fail.
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Everything that is wrong with the two ports, the web server's first; empty when they are good.
+QList<TPortFault> FindPortFaults(QLineEdit *server, QLineEdit *debugger)
+{
+    const QList<QPair<QLineEdit *, QString>> ports = {
+        {server, TWebServerOptions::tr("The port of the web server")},
+        {debugger, TWebServerOptions::tr("The debugger port")}};
+    QList<TPortFault> faults;
+    for (const auto &[edit, what] : ports)
+        if (PortNumber(edit->text()) == 0)
+            faults.append(TPortFault{
+                TWebServerOptions::tr("%1 must be a number from 1 to 65535.").arg(what), edit});
+    // Compared as numbers, so that "08080" and "8080" count as the same port, and only when both
+    // are ports, so that two empty fields are not reported as equal as well.
+    if (faults.isEmpty() && PortNumber(server->text()) == PortNumber(debugger->text()))
+        faults.append(TPortFault{
+            TWebServerOptions::tr("The debugger port must differ from the port of the web server."),
+            debugger});
+    return faults;
+}
+
+// Shows the faults of the two ports in the label, one a line, and hides it when there are none.
+void ShowPortFaults(QLabel *label, QLineEdit *server, QLineEdit *debugger)
+{
+    const QList<TPortFault> faults = FindPortFaults(server, debugger);
+    QStringList lines;
+    for (const TPortFault &fault : faults)
+        lines.append(fault.message);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TWebServerOptions::TWebServerOptions(QWidget *parent)
     : TBaseOptionsFrame(parent)
@@ -47,6 +104,19 @@
     cbConvertEncoding->setObjectName(QStringLiteral("cbConvertEncoding"));
     layout->addWidget(cbConvertUTF);
     layout->addWidget(cbConvertEncoding);
+    // Below the check boxes, so that they keep their place when the label comes and goes.
+    auto *lbPortFaults = new QLabel(this);
+    lbPortFaults->setObjectName(QStringLiteral("lbPortFaults"));
+    lbPortFaults->setTextFormat(Qt::PlainText);
+    lbPortFaults->setWordWrap(true);
+    layout->addWidget(lbPortFaults);
+    const auto showFaults = [this, lbPortFaults] {
+        ShowPortFaults(lbPortFaults, edPort, edDebuggerPort);
+    };
+    connect(edPort, &QLineEdit::textChanged, this, showFaults);
+    connect(edDebuggerPort, &QLineEdit::textChanged, this, showFaults);
+    // Run once now, because setting an empty text into an empty field emits no textChanged.
+    showFaults();
 
     gbPHPLocation = new QGroupBox(tr("PHP Location"), this);
     auto *location = new QHBoxLayout(gbPHPLocation);
@@ -68,12 +138,7 @@
 
 bool TWebServerOptions::IsPortText(const QString &text)
 {
-    // toInt clears ok for empty or non-numeric text, and the range test then catches numbers that
-    // parse but are no port: " 8080 " passes after trimming, while "", "80a", "0" and "70000"
-    // fail.
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535;
+    return PortNumber(text) > 0;
 }
 
 void TWebServerOptions::init()
@@ -93,17 +158,14 @@
 
 bool TWebServerOptions::Validate(QString &message, QWidget *&control)
 {
-    // The list order decides which fault is reported: with both ports wrong, the message and the
-    // control are those of the web server port, and the debugger port comes up only once that one
-    // is right.
-    const QList<QPair<QLineEdit *, QString>> ports = {{edPort, tr("The port of the web server")},
-                                                      {edDebuggerPort, tr("The debugger port")}};
-    for (const auto &[edit, what] : ports)
-        if (!IsPortText(edit->text())) {
-            message = tr("%1 must be a number from 1 to 65535.").arg(what);
-            control = edit;
-            return false;
-        }
+    // Only the first fault is reported: with both ports wrong, the message and the control are
+    // those of the web server port, and the debugger port comes up only once that one is right.
+    const QList<TPortFault> faults = FindPortFaults(edPort, edDebuggerPort);
+    if (!faults.isEmpty()) {
+        message = faults.first().message;
+        control = faults.first().control;
+        return false;
+    }
     // Only line breaks are refused here; an empty folder passes, and nothing looks whether the
     // folder exists.
     const QString folder = edLocationPHPDirectory->text();
